Disconnecting does not fully end a lens connection. A reconnect after a firmware update and the auto-connect timer are left running. A connect answer, a settings read or a removal notice that arrives once the state is NOT_CONNECT is also still handled as if the lens were connected. The user can therefore get an error message, or a revived connection, for a lens already let go.

Once the connection has ended, such late events should be quiet: no message and no new state or page. Interrupted connects, reads and reconnects must still report their end, as failed, because listeners wait for it.

I start from what a completed disconnect does today. The completion in disconnectNow closes the port, sets NOT_CONNECT, selects the CONNECT page and finishes Operation::Disconnect. It does not touch reconnecting_ or the auto-connect timer, and both of these exist to open the port again later. So the state says the lens is gone while the reconnect is still set to bring it back and the timer runs on until its next tick finds NOT_CONNECT.

The second half of the problem is work that was already queued. Exchanges with the lens run asynchronously and come back through onMainThread, so a reply can be delivered after the state has become NOT_CONNECT. The connect completion goes straight to computing attach from the first reply byte and switching on it. Both read completions check only ok. None of the three asks whether the connection they belong to still exists.

Here is a concrete case. The user disconnects while the basic-information read is waiting, and that read then fails because the port is closed. Today ok is false, closeOnFailure is true, and readError is called with Operation::Connect and empty data. There cameraStatus is false, so the user gets Home_LensSettingLoadError about a lens they have just disconnected. With the new check, readError sees that the connection has ended, finishes Operation::Connect as Failed and returns before any message is built.

The opposite case is a good reply that comes late. The lens may answer a queued read between taking the disconnect request and the port being closed on the main thread. With ok true and a full block, the present code processes it like any other, and the last settings block probably marks the connection complete again. I therefore treat a reply for an ended connection as a failed read, whatever ok says. The same applies to the connect answer: a first byte of 1 today enters the switch, while afterwards it only closes the port and finishes Connect as Failed.

Every one of these places needs the same question answered, so I want it in one spot. The natural form would be a private member function, but that means changing the class declaration for a two-term condition. The controller already has public accessors for both terms, connectState() and reconnecting(), so a small function in the unnamed namespace is enough. It also keeps the change inside the connection code.

The condition is not simply NOT_CONNECT. A reconnect after an update runs on its own deadline and is meant to try again by itself, so while reconnecting_ is true a momentary NOT_CONNECT must not stop it. I count a connection as ended only when the state is NOT_CONNECT and no reconnect is under way. That makes it essential for disconnectNow to clear reconnecting_, otherwise the new checks would not apply after a disconnect made during a reconnect.

In disconnectNow I do the cleanup in the completion and not when the request is sent. Until the lens has answered or failed to answer, the connection is still there. Other code may also depend on the state holding until the lens was told; the sleep handling probably does. By the time the completion runs, stopping the timer, clearing reconnecting_, closing the port and setting the state happen together on the main thread, so no timer tick can fall between them. A retry scheduled earlier probably looks at reconnecting_ when it fires, and then finds nothing to do.

Silence must not mean that an operation never ends. The controller announces the end of each operation through operationFinished, and a front-end such as the command-line session probably waits on it. So the interrupted connect, the interrupted read and the abandoned reconnect each call finish with Outcome::Failed and no text id. Failed is the honest result, since none of them reached its goal. Leaving out report is what keeps the message box away.

When a disconnect interrupts a reconnect, two operations end: FirmwareReconnect as Failed, then Disconnect as Done. I read reconnecting_ into a local before clearing it, because setReconnecting(false) destroys that information. Both finish calls come last, after the port is closed and the state is set, so a listener that reacts to either of them already sees a disconnected controller. A disconnect with no reconnect running still finishes just Operation::Disconnect.

Order matters inside readError as well. It drops the reconnect unconditionally, and the helper depends on that flag, so I ask the question first and keep the result in ended. If I asked afterwards, a read failing during a reconnect with the state at NOT_CONNECT would look like an ended connection and lose its message. The reset of imported_ stays ahead of the early return on purpose. Otherwise the image of an interrupted import would survive and be compared with the settings of some later re-read.

The safe-mode code also calls readError, with Operation::SafeModeUpdate. It gets the same treatment: on a live connection the message appears as before, and on an ended one the operation finishes as Failed without it. I think this is right, because asking the user to acknowledge a load error makes no more sense there. Whether that caller does anything further after readError still has to be checked, but readError already returned to it before the message was answered.

Removal has two entry points. onDetach can be reached by a notice that was already on its way when the connection ended, and today it goes on to the firmware-type check regardless. It now closes the port and returns. The other is the second look scheduled 500 ms later, which checks only that self is alive and then calls openAdapterPort. If the user disconnects at 200 ms, the present code still opens the port at 500 ms, and starts the auto-connect timer if that fails. With the new check it returns before touching the port.

There is one limit I accept. The check looks at the present state, not at which connection a reply came from. If the user disconnects and connects again before an old reply is delivered, the state is CONNECTING and the old reply passes as current. Telling them apart needs a connection number stored in the controller and carried by each completion. Exchanges go one at a time, so an old one should normally be over before the new connect request is answered, and I do not think the extra state is worth it here.

Tests should pin the outcomes more than the timing. One should call disconnectNow directly after connectLens and expect Disconnect as Done, Connect as Failed, no message shown and NOT_CONNECT at the end. Another should disconnect during the wait between reconnect attempts and expect reconnecting() to be false, FirmwareReconnect as Failed, and no new connect request after the interval has passed. A third should disconnect while isAutoConnecting() is true and expect it to turn false with the disconnect. A read failing on a live connection should still show Home_LensSettingLoadError, or the camera status message when the first byte is CAMERA_CONNECTION_STATUS_ERROR.

@@ -36,6 +36,13 @@
     const QList<PortProblem> problems =
         PortDiagnosis::examine(ports.first(), UsbSerialPortList::configuredVendorId()).problems();
     return problems.isEmpty() ? std::nullopt : std::optional(problems.first());
+}
+
+// The connection is over and nothing is to bring it back. Replies, removal notices and timers of
+// that connection can still arrive; they must neither revive it nor bother the user. A reconnect
+// after an update goes on by itself until its deadline, so it does not count as ended.
+bool connectionEnded(const AppViewModel& app) {
+    return app.connectState() == NOT_CONNECT && !app.reconnecting();
 }
 
 } // namespace
@@ -75,6 +82,14 @@
     }
     LensClient::exchange(CommDataFormat::buildConnect(),
                          onMainThread(this, [this](bool ok, const Bytes& data) {
+                             if (connectionEnded(*this)) {
+                                 // Disconnected while the request was under way: however the
+                                 // lens answered, nothing is read from it any more.
+                                 log("  but disconnected meanwhile.");
+                                 closePort();
+                                 finish(Operation::Connect, Outcome::Failed);
+                                 return;
+                             }
                              // The first reply byte tells how the lens attached; a failed or empty
                              // reply becomes 0 and falls to the default case.
                              const int attach = ok && !data.empty() ? data[0] : 0;
@@ -141,10 +156,19 @@
 }
 
 void AppViewModel::readError(Operation operation, const Bytes& data) {
-    // Drops any pending import comparison and any reconnect; the message's answer ends the
-    // connection and returns to the CONNECT page.
+    // Asked first: dropping the reconnect below would change the answer.
+    const bool ended = connectionEnded(*this);
+    // Drops any pending import comparison and any reconnect, whether or not a message follows.
     imported_.reset();
     setReconnecting(false);
+    if (ended) {
+        // The user has already let the lens go: the operation ends, but there is nothing to
+        // tell and no page to leave.
+        log("read ended after disconnecting.");
+        finish(operation, Outcome::Failed);
+        return;
+    }
+    // The message's answer ends the connection and returns to the CONNECT page.
     const bool cameraStatus = !data.empty() && data[0] == CAMERA_CONNECTION_STATUS_ERROR;
     report(operation, Outcome::Failed,
            cameraStatus ? "Connect_CameraConnectionStatusError" : "Home_LensSettingLoadError",
@@ -161,7 +185,9 @@
     LensClient::exchange(
         CommDataFormat::buildRead(false, 0, 0, 0),
         LensClient::withStatus(onMainThread(this, [this, closeOnFailure](bool ok, const Bytes& data) {
-            if (!ok) {
+            // A record that arrives after the connection ended is as good as none: storing it
+            // would go on to read the settings of a lens already let go.
+            if (!ok || connectionEnded(*this)) {
                 readError(closeOnFailure ? Operation::Connect : Operation::SettingsRead, data);
                 if (closeOnFailure)
                     closePort();
@@ -182,7 +208,8 @@
         CommDataFormat::buildRead(true, std::uint8_t(block), 0, 0),
         LensClient::withStatus(onMainThread(
             this, [this, block, accumulator, closeOnFailure](bool ok, const Bytes& data) {
-                if (!ok) {
+                // Nor may a late block make an ended connection complete.
+                if (!ok || connectionEnded(*this)) {
                     readError(closeOnFailure ? Operation::Connect : Operation::SettingsRead,
                               data);
                     if (closeOnFailure)
@@ -226,6 +253,12 @@
 
 void AppViewModel::onDetach() {
     log("detect detach.");
+    // A notice still on its way when the connection ended: the lens is not missed any more.
+    if (connectionEnded(*this)) {
+        log("  but already disconnected.");
+        closePort();
+        return;
+    }
     // This firmware-type bit means the lens restarts to apply its settings: the auto-connect timer
     // waits for it instead of reporting a removal.
     if (basic_info_->firmwareType() & BasicInfoViewModel::FM_APPLY_TIMING) {
@@ -255,6 +288,11 @@
     QTimer::singleShot(500, this, [self, reportRemoval] {
         if (!self)
             return;
+        // Disconnected during the wait: the port stays closed and no removal is reported.
+        if (connectionEnded(*self)) {
+            log("disconnected before looking again.");
+            return;
+        }
         if (!LensClient::openAdapterPort(self->detachHandler())) {
             self->startAutoConnectTimer();
             return;
@@ -306,9 +344,18 @@
 void AppViewModel::disconnectNow() {
     LensClient::exchange(CommDataFormat::buildDisconnect(),
                          onMainThread(this, [this](bool, const Bytes&) {
+                             // Whatever would open the port again by itself ends with the
+                             // connection: the auto-connect timer and the reconnect after an
+                             // update.
+                             const bool wasReconnecting = reconnecting_;
+                             stopAutoConnectTimer();
+                             setReconnecting(false);
                              closePort();
                              setConnect_state(NOT_CONNECT);
                              setSelected_menu(CONNECT);
+                             // Told last, so that a listener finds the controller disconnected.
+                             if (wasReconnecting)
+                                 finish(Operation::FirmwareReconnect, Outcome::Failed);
                              finish(Operation::Disconnect, Outcome::Done);
                          }));
 }
